The skin image geometry tests let wrong splits and hit points through. Where margins do not fit, and again under centre stretching, they compare only a few of the nine parts. Hit points go only into a rectangle at the origin with the tile area along x. The hostile tile area runs along x only, and nothing checks the five parts that drawing receives. Make these tests check every part, on both axes for five-part images, and away from the origin for nine-part splits and hit points. A misplaced edge would otherwise show only on screen. Library behaviour stays as it is.

These tests guard the functions that decide where each piece of a skin frame lands. Drawing and hit testing both use those functions, so a wrong edge means a badly drawn control and a click that resolves to the wrong pixel. The weakness is in the checks: in several places they sample the result, and an error outside the sample passes.

The clearest case is the table for rectangles smaller than the margins. Its loop compares `parts[8]`, `parts[0]` and `parts[7]` with expected rectangles. The other six parts are not compared with any expected position there. Take `Rect(0, 0, 5, 20)` with margins `{6, 0, 2, 0}`, whose centre is `Rect(4, 0, 4, 20)`. The right part, index 5, has to be `Rect(4, 0, 5, 20)`. If `SplitNinePart` returned `Rect(4, 0, 4, 20)` for it, the right margin would not be drawn, and these three comparisons would not notice.

The centre fixes all the others. In a nine-part split the outer edges are those of the rectangle and the inner edges are those of the centre, so the rectangle and its centre determine all nine parts. I therefore add a helper, `PartsAround`, that builds the nine expected parts from those two rectangles in the documented drawing order. One whole-array comparison then replaces the sampling, and the existing three comparisons stay because their literal values are easy to read in a failure.

I could write nine literal rectangles for every case instead, but that makes each row long and easy to mistype. The risk with a helper is that it could have its own ordering mistake. So the first test, which already lists all nine rectangles by hand, also compares its result with `PartsAround` for the centre `Rect(12, 23, 36, 55)`. If the helper swapped two parts, that test would fail where the literal table still passes, and the fault would be clear.

The same table gets three more rows. Two of them put the shortage on the y axis: height 6 with margins of 4 on each side, and height 5 with top 6 and bottom 2. In the second, the top margin's share is 6 × 5 / 8 = 3.75, which rounds to 4 and leaves 1 for the bottom, just as the x axis already expects. The third row puts the rectangle at (100, 50), because a reduction that forgot to add the rectangle's origin would still be right for rectangles that start at zero.

Centre stretching has the same sampling problem. After `SplitParts`, the present lines look at `Dest[8]` and `Source[8]` and nothing else. I compare the whole `Dest` and `Source` arrays, and I check that `Count` is 9. The source comparison matters because destination and source use different margins here: the destination centre is `Rect(44, 14, 56, 26)`, while the source centre stays at the stored margins, `Rect(24, 4, 36, 16)`. A mix-up in a border part alone would go unseen today.

For the destination of 10 by 8, the centre takes the whole rectangle, so the margin parts must have no area. `PartsAround` expresses that directly when the centre equals the rectangle. I also add a destination that starts at (10, 30), whose centre must be `Rect(54, 44, 66, 56)`, and an upright one with margins `{0, 2, 0, 6}`. In the upright one 100 − 12 = 88 is shared 2 to 6, which gives 22 and 66, so the centre is `Rect(0, 22, 40, 34)`.

The five-part test exercises `SplitFivePart` on both axes, but it stops short of `SplitParts`, which is what drawing receives. That step passes on the frame length and the axis and also splits the frame itself. If it took the frame's width as its length for a vertical tile area, or left out the frame's origin, `SplitFivePart` on its own would still look right. I add one split along x and one along y, each from a frame that starts at 20 on its axis into a length of 100.

The expected numbers follow from the tile area `{2, 3, 10, 4}` in a frame 20 long. In the frame the parts end at 2, 5, 10, 14 and 20, so with the origin at 20 the source spans are 20 to 22, 22 to 25, 25 to 30, 30 to 34 and 34 to 40. In the destination the head is 0 to 2, the middle 45 to 50 and the tail 94 to 100, with the tiles filling the gaps. Both axes must give the same spans, so both use the same two constants. The loop that follows checks that each part covers the full extent across the axis.

To reuse `Spans` for this, it has to accept the nine-element arrays of `TDRXSkinImageParts` as well as the five-element result of `SplitFivePart`. I make the array size a template parameter and leave the body alone, since it already reads only the first five elements. Existing calls deduce the size and mean what they meant before. I also give the vertical comparison in the five-part loop a message, because today only the horizontal one says which case failed.

The test with extreme tile areas checks only the horizontal result. I add the vertical split of the transposed rectangle and require the same spans as the horizontal one. That is stricter than repeating the range check: since the horizontal spans are already held to the range, equal spans inherit it. I expect the library to treat both axes alike here, as the ordinary cases demand, although I infer this from its documented contract.

Hit mapping has the most consequential gap. The loop always passes `Rect(0, 0, 100, 40)` as the destination, so subtracting the destination's origin is never tested. Suppose `MapHitPoint` forgot it for a whole frame. The point x = 50 would still give 20 + 50 × 20 / 100 = 30, and the present check passes. With the destination at (100, 200), the corresponding point x = 150 must also give 30, but the faulty code would give 20 + 150 × 20 / 100 = 50. The new row for that point catches it.

I put these cases in a second table that carries its own destination, frame and layout, so the existing rows keep their short form. It also holds the points at which the two tiles begin. A part includes its left edge and excludes its right edge, so x = 102 belongs to the first tile and maps to 22, and x = 150 belongs to the second and maps to 30. I deliberately choose tile starts, because the offset within the part is zero there and the answer does not depend on how a tile is scaled. Two points outside the destination must come back unchanged.

The vertical rows are transpositions of horizontal ones. For example, the point (5, 1) in a destination 40 by 100 must map to (3, 21): 5 × 20 / 40 is 2.5 and rounds up to 3, and the head maps one to one from 20. No library code changes and no existing check is removed or loosened, so any new failure would point to a real difference between the geometry and its documented rules.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Starts and ends of the five parts along the axis.
-std::array<std::pair<int, int>, 5> Spans(const std::array<TRect, 5>& parts, bool vertical = false) {
+// All nine parts of `rect` around the given centre, in drawing order.
+std::array<TRect, 9> PartsAround(const TRect& rect, const TRect& centre) {
+  return {{Rect(rect.Left, rect.Top, centre.Left, centre.Top),
+           Rect(rect.Left, centre.Top, centre.Left, centre.Bottom),
+           Rect(rect.Left, centre.Bottom, centre.Left, rect.Bottom),
+           Rect(centre.Left, rect.Top, centre.Right, centre.Top),
+           Rect(centre.Left, centre.Bottom, centre.Right, rect.Bottom),
+           Rect(centre.Right, centre.Top, rect.Right, centre.Bottom),
+           Rect(centre.Right, rect.Top, rect.Right, centre.Top),
+           Rect(centre.Right, centre.Bottom, rect.Right, rect.Bottom),
+           centre}};
+}
+
+// Starts and ends of the first five parts along the axis.
+template <size_t N>
+std::array<std::pair<int, int>, 5> Spans(const std::array<TRect, N>& parts, bool vertical = false) {
   std::array<std::pair<int, int>, 5> spans;
   for (size_t i = 0; i < 5; ++i)
     spans[i] = vertical ? std::pair(parts[i].Top, parts[i].Bottom) : std::pair(parts[i].Left, parts[i].Right);
@@ -28,6 +42,7 @@
                              Rect(12, 20, 36, 23), Rect(12, 55, 36, 60), Rect(36, 23, 40, 55),
                              Rect(36, 20, 40, 23), Rect(36, 55, 40, 60), Rect(12, 23, 36, 55)};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(parts[i], expected[i]) << i;
+  EXPECT_EQ(parts, PartsAround(Rect(10, 20, 40, 60), Rect(12, 23, 36, 55)));
 }
 
 TEST(SkinImageGeometry, NinePartIntoARectangleSmallerThanTheMargins) {
@@ -42,9 +57,14 @@
       {Rect(0, 0, 0, 0), {4, 4, 4, 4}, Rect(0, 0, 0, 0), Rect(0, 0, 0, 0), Rect(0, 0, 0, 0)},
       // Negative margins count as 0: the centre is the whole rectangle.
       {Rect(0, 0, 10, 10), {-3, -3, 2, 2}, Rect(0, 0, 8, 8), Rect(0, 0, 0, 0), Rect(8, 8, 10, 10)},
+      // Too low instead of too narrow, and away from the origin.
+      {Rect(0, 0, 20, 6), {4, 4, 4, 4}, Rect(4, 3, 16, 3), Rect(0, 0, 4, 3), Rect(16, 3, 20, 6)},
+      {Rect(0, 0, 20, 5), {0, 6, 0, 2}, Rect(0, 4, 20, 4), Rect(0, 0, 0, 4), Rect(20, 4, 20, 5)},
+      {Rect(100, 50, 106, 70), {4, 4, 4, 4}, Rect(103, 54, 103, 66), Rect(100, 50, 103, 54), Rect(103, 66, 106, 70)},
   };
   for (const Case& c : cases) {
     const auto parts = SplitNinePart(c.rect, c.margins);
+    EXPECT_EQ(parts, PartsAround(c.rect, c.centre)) << c.rect;
     EXPECT_EQ(parts[8], c.centre) << c.rect;
     EXPECT_EQ(parts[0], c.topLeft) << c.rect;
     EXPECT_EQ(parts[7], c.bottomRight) << c.rect;
@@ -73,8 +93,17 @@
   const TDRXSkinImageParts parts = SplitParts(rules, Rect(0, 0, 100, 40), Rect(20, 0, 40, 20));
   EXPECT_EQ(parts.Dest[8], Rect(44, 14, 56, 26));
   EXPECT_EQ(parts.Source[8], Rect(24, 4, 36, 16));  // the source keeps the stored margins
+  EXPECT_EQ(parts.Count, 9);
+  EXPECT_EQ(parts.Dest, PartsAround(Rect(0, 0, 100, 40), Rect(44, 14, 56, 26)));
+  EXPECT_EQ(parts.Source, PartsAround(Rect(20, 0, 40, 20), Rect(24, 4, 36, 16)));
   const TDRXSkinImageParts small = SplitParts(rules, Rect(0, 0, 10, 8), Rect(0, 0, 20, 20));
   EXPECT_EQ(small.Dest[8], Rect(0, 0, 10, 8));  // the centre takes all there is
+  EXPECT_EQ(small.Dest, PartsAround(Rect(0, 0, 10, 8), Rect(0, 0, 10, 8)));
+  const TDRXSkinImageParts moved = SplitParts(rules, Rect(10, 30, 110, 70), Rect(0, 0, 20, 20));
+  EXPECT_EQ(moved.Dest, PartsAround(Rect(10, 30, 110, 70), Rect(54, 44, 66, 56)));
+  rules.Margins = {0, 2, 0, 6};
+  const TDRXSkinImageParts upright = SplitParts(rules, Rect(0, 0, 40, 100), Rect(0, 0, 20, 20));
+  EXPECT_EQ(upright.Dest, PartsAround(Rect(0, 0, 40, 100), Rect(0, 22, 40, 34)));  // (100 − 12) in 2 : 6
 }
 
 TEST(SkinImageGeometry, FivePartSplit) {
@@ -104,8 +133,30 @@
     EXPECT_EQ(Spans(parts), c.expected) << c.start << ".." << c.end << " head " << c.area.Head;
     for (const TRect& part : parts) EXPECT_TRUE(part.Top == 7 && part.Bottom == 9);
     const auto vertical = SplitFivePart(Rect(3, c.start, 5, c.end), c.frameLength, c.area, ilVertical);
-    EXPECT_EQ(Spans(vertical, true), c.expected);
+    EXPECT_EQ(Spans(vertical, true), c.expected)
+        << "vertical " << c.start << ".." << c.end << " head " << c.area.Head;
     for (const TRect& part : vertical) EXPECT_TRUE(part.Left == 3 && part.Right == 5);
+  }
+  // What drawing gets, along either axis: a frame that starts at 20, into 100.
+  const TSpans dest = {{{0, 2}, {2, 45}, {45, 50}, {50, 94}, {94, 100}}};
+  const TSpans source = {{{20, 22}, {22, 25}, {25, 30}, {30, 34}, {34, 40}}};
+  TDRXSkinImagePartRules rules;
+  rules.Mode = dmFivePart;
+  rules.TileArea = {2, 3, 10, 4};
+  const TDRXSkinImageParts across = SplitParts(rules, Rect(0, 0, 100, 40), Rect(20, 0, 40, 20));
+  rules.TileAreaLayout = ilVertical;
+  const TDRXSkinImageParts down = SplitParts(rules, Rect(0, 0, 40, 100), Rect(0, 20, 20, 40));
+  EXPECT_EQ(across.Count, 5);
+  EXPECT_EQ(down.Count, 5);
+  EXPECT_EQ(Spans(across.Dest), dest);
+  EXPECT_EQ(Spans(across.Source), source);
+  EXPECT_EQ(Spans(down.Dest, true), dest);
+  EXPECT_EQ(Spans(down.Source, true), source);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(across.Dest[i].Top == 0 && across.Dest[i].Bottom == 40) << across.Dest[i];
+    EXPECT_TRUE(across.Source[i].Top == 0 && across.Source[i].Bottom == 20) << across.Source[i];
+    EXPECT_TRUE(down.Dest[i].Left == 0 && down.Dest[i].Right == 40) << down.Dest[i];
+    EXPECT_TRUE(down.Source[i].Left == 0 && down.Source[i].Right == 20) << down.Source[i];
   }
 }
 
@@ -115,6 +166,8 @@
     EXPECT_GE(static_cast<int64_t>(part.Right) - part.Left, -0x7FFFFFFE);
     EXPECT_LE(static_cast<int64_t>(part.Right) - part.Left, 0x7FFFFFFE);
   }
+  const auto vertical = SplitFivePart(Rect(0, 0, 10, 50), 20, {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX}, ilVertical);
+  EXPECT_EQ(Spans(vertical, true), Spans(parts));
 }
 
 TEST(SkinImageGeometry, WholeFrameCentringRoundsDown) {
@@ -163,6 +216,40 @@
     EXPECT_EQ(MapHitPoint(rules, Rect(0, 0, 100, 40), frame, c.x, c.y), c.expected)
         << int(c.mode) << " " << int(c.stretch) << " " << c.x << "," << c.y;
   }
+  const TRect away = Rect(100, 200, 200, 240);
+  const TRect upright = Rect(0, 0, 40, 100), lowerFrame = Rect(0, 20, 20, 40);
+  struct PlacedCase {
+    TDRXSkinImageDrawingMode mode;
+    TDRXSkinImageStretchMode stretch;
+    TDRXSkinImageLayout layout;
+    TRect dest, frame;
+    int x, y;
+    TPoint expected;
+  } placed[] = {
+      // The same size away from the origin: the same points of the frame.
+      {dmNinePart, smStretch, ilHorizontal, away, frame, 150, 220, {30, 10}},
+      {dmNinePart, smCenter, ilHorizontal, away, frame, 110, 202, {21, 1}},
+      {dmNinePart, smStretch, ilHorizontal, away, frame, 99, 220, {99, 220}},    // left of it: unchanged
+      {dmNinePart, smStretch, ilHorizontal, away, frame, 200, 240, {200, 240}},  // right and bottom are exclusive
+      {dmFivePart, smStretch, ilHorizontal, away, frame, 102, 200, {22, 0}},     // the first tile starts
+      {dmFivePart, smStretch, ilHorizontal, away, frame, 147, 200, {27, 0}},
+      {dmFivePart, smStretch, ilHorizontal, away, frame, 150, 200, {30, 0}},     // the second tile starts
+      {dmWholeFrame, smStretch, ilHorizontal, away, frame, 150, 220, {30, 10}},
+      // Five-part along y.
+      {dmFivePart, smStretch, ilVertical, upright, lowerFrame, 5, 1, {3, 21}},
+      {dmFivePart, smStretch, ilVertical, upright, lowerFrame, 0, 47, {0, 27}},
+      {dmFivePart, smStretch, ilVertical, upright, lowerFrame, 39, 96, {20, 36}},
+  };
+  for (const PlacedCase& c : placed) {
+    TDRXSkinImagePartRules rules;
+    rules.Mode = c.mode;
+    rules.StretchMode = c.stretch;
+    rules.Margins = {4, 4, 4, 4};
+    rules.TileArea = {2, 3, 10, 4};
+    rules.TileAreaLayout = c.layout;
+    EXPECT_EQ(MapHitPoint(rules, c.dest, c.frame, c.x, c.y), c.expected)
+        << int(c.mode) << " " << int(c.layout) << " " << c.dest << " " << c.x << "," << c.y;
+  }
 }
 
 TEST(SkinImageGeometry, MulDivRoundsHalvesAwayFromZero) {
